The test of the document seams in the calculation order tests leaves state behind. Its call record grows for the whole process, so a second run in the same process fails. The seams are emptied only by the last statement of the test body, which an exception skips. Make the test repeatable, and empty the seams however a test ends, with less supporting code and the same checks.

UpperLayersAreCalledInTheirOrderAndMayFail installs lambdas in gDocSeams, and each of them except the attachEngine one appends a word to the string that Calls() returns. That string is a static inside a separate function, and nothing empties it. The test puts gDocSeams back to its empty state in its last statement. Both arrangements assume that the test body runs once per process and runs to its end.

The first assumption fails under gtest's repeat option. On the first pass the string is "scripts open " while the document is open and "scripts open closing dropped " after it closes, as the checks expect. On a second pass in the same process the string starts with the four words of the first pass, so the first check compares "scripts open closing dropped scripts open " with "scripts open " and fails, although the order of the calls is right. If the string is emptied when the test starts, both passes give "scripts open " and then "scripts open closing dropped ".

The second assumption fails when something throws inside the body. The final reset is then skipped, and an attachEngine that returns false could stay installed for whichever test runs next, where TJSGetData would give null. gtest calls TearDown after the body even when the body threw, so that is the right place for the reset. CalcOrder is only an alias of Model today. Turning it into a small class derived from Model gives me that place without touching the shared fixture, and the suite and test names stay as they are. A guard object inside this one test would also work, but gtest already offers the hook, and a later test in this file that installs seams would be covered too. The other CalcOrder tests also get the reset, which changes nothing for them as long as they do not depend on installed seams; that is probably so, because this test already leaves the seams empty today.

Calls() exists because the seams are plain function pointers, so their lambdas cannot capture. A lambda can name a static local variable without capturing it, however, so the string can live in the test that uses it, and the accessor function goes away. It has to stay static: an ordinary local would need a capture, and the lambda would no longer convert to a function pointer. Because a static is initialised only once, the explicit clear() at the start is what makes repetition work.

The assignment of an empty record in the middle of the test has to stay. It removes the recording lambdas before the part with the failing engine, and TearDown comes too late for that. The order at the end is also safe, since the second document is closed with its inner block, before TearDown empties the seams. The expected strings and all the other checks stay unchanged, so no new case is needed: the existing checks pin the call order, and running the suite repeatedly exercises the part that fails now.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using CalcOrder = Model;
+/** Leaves the seams empty after each test, however the test ended. */
+class CalcOrder : public Model {
+protected:
+    void TearDown() override {
+        gDocSeams = {};
+    }
+};
 
 // Appended to a field's entries, this gives the field a Calculate action, which it needs to join
 // the calculation list.
@@ -164,25 +170,21 @@
     EXPECT_FALSE(TJSDocGetDelay(doc.doc));
 }
 
-std::string &Calls() {
-    // Shared by the seam lambdas, which cannot capture; it collects one word per call for the
-    // whole process.
+TEST_F(CalcOrder, UpperLayersAreCalledInTheirOrderAndMayFail) {
+    // One word per call. Static, as the seam lambdas cannot capture; emptied for a repeated run.
     static std::string s_calls;
-    return s_calls;
-}
-
-TEST_F(CalcOrder, UpperLayersAreCalledInTheirOrderAndMayFail) {
-    gDocSeams.runDocumentScripts = [](TJSDocData *data) { Calls() += data->scDoc ? "scripts " : "no view "; };
-    gDocSeams.formDidOpen = [](SCDoc) { Calls() += "open "; };
-    gDocSeams.formWillClose = [](SCDoc) { Calls() += "closing "; };
-    gDocSeams.dropEngineObjects = [](TJSDocData *) { Calls() += "dropped "; };
+    s_calls.clear();
+    gDocSeams.runDocumentScripts = [](TJSDocData *data) { s_calls += data->scDoc ? "scripts " : "no view "; };
+    gDocSeams.formDidOpen = [](SCDoc) { s_calls += "open "; };
+    gDocSeams.formWillClose = [](SCDoc) { s_calls += "closing "; };
+    gDocSeams.dropEngineObjects = [](TJSDocData *) { s_calls += "dropped "; };
     {
         TestDoc doc(ThreeFields(""));
         // Opening runs document scripts with the view already set, then the open notice; leaving
         // scope gives closing before the engine objects are dropped.
-        EXPECT_EQ(Calls(), "scripts open ");
-    }
-    EXPECT_EQ(Calls(), "scripts open closing dropped ");
+        EXPECT_EQ(s_calls, "scripts open ");
+    }
+    EXPECT_EQ(s_calls, "scripts open closing dropped ");
     // An engine that cannot take a document: the form works all the same.
     gDocSeams = {};
     gDocSeams.attachEngine = [](TJSDocData *) { return false; };
@@ -197,8 +199,6 @@
         doc.Saved();
         EXPECT_EQ(Stored(doc), "a ");
     }
-    // Cleared so later tests get the default seams.
-    gDocSeams = {};
 }
 
 } // namespace
